`TraditionalEntry` misreads short and empty counts. If the bytes decrypted ahead stop inside the 12-byte encryption header, `Open` returns false without setting an error code or text. Where those bytes stop inside a stored entry's data, `Read` returns a short count. A zero-length `Read` before the end of a stored entry is answered with "CRC error", although the data is sound.

How much was decrypted ahead should not affect whether an entry opens or how a stored read is filled. A zero-length read before the end should return 0 and leave the entry readable. Read failures must still be reported.

`ReadRaw` is the one place where decrypted raw bytes come from, and its count carries several meanings at once. It returns fewer bytes than asked at the end of the data, but also wherever the bytes held from `DecryptAhead` run out. It returns 0 at the end, but also when `size` is 0. The code that uses the count does not tell these cases apart, and that is the common cause of what goes wrong here.

The first victim is `Open`. When `Take` succeeds, `Open` asks `ReadRaw` for the whole header and returns false if the count differs from `sizeof header`. The held branch of `ReadRaw` copies at most `heldLeft_` bytes and returns at once, without going on to the archive. If fewer bytes than the header are held, the count is short and `Open` gives up. `Fail` is never called on that path, so the caller gets false with no code and no text, although the class promises both.

Take `held.count` equal to 8. Today `ReadRaw(header, 12)` copies 8 bytes, releases the held bytes and returns 8. Since 8 is not 12, `Open` returns false, and the 4 missing bytes are never requested from the archive. Whether `DecryptAhead` ever hands over less than a header depends on how it starts an entry, which still has to be checked. Its `Held` type only promises the first `count` raw bytes, so I want this class to accept any such count.

The best place for the main repair is `ReadRaw` itself. It should copy what is held and then continue into the archive for the rest of the same request. A retry loop in `Open` alone would repair the header, but a stored entry's `Read` would still return a short count at a position that depends only on how much work ran ahead. With the continuation in `ReadRaw`, the header and the data benefit from the same few lines.

With the same 8 held bytes, the new `ReadRaw` sets `got` to 8 and `want` to 4, reads 4 bytes at `rawAt_` and decrypts them with `cipher_`. That cipher was copied from `held.cipher`, which stands after the held bytes, so the chain continues where it stopped. The call returns 12 and `Open` goes on to the check byte.

For stored data, suppose a 100-byte entry has 50 raw bytes held, which is the header and 38 bytes of data. A `Read` of 64 bytes returns 38 today. Under the new lines it returns 38 held bytes plus 26 from the archive, so 64, and the next call returns the remaining 36. The bytes and their order are the same as before; only the division into counts changes.

Joining the two sources raises one question: what happens when the archive read fails after held bytes have been copied? Returning -1 at once would lose bytes that are already taken out of `held_`, and today those bytes reach the caller before the error does. So when `got` is above 0 and the archive read does not deliver `want` bytes, `ReadRaw` returns `got` and does not call `Fail`. `rawAt_` has not moved and the cipher has not run, so the next call tries the same position with nothing held and reports the failure with the existing texts.

This means that `Open` can still see a short count, namely when the read for the rest of the header fails. I therefore collect the header in a small loop: a short count leads to another `ReadRaw`, and that call sets the error. A count of 0 inside the header should not arise as long as the data is at least as long as the header. I still give it an error rather than let the loop spin or return false silently.

The key at the start of the data needs the same care. `Open` currently takes `held.dataKey0` whenever `Take` succeeds, but if the held bytes stop inside the header, that start has not been reached and the value is probably not set yet. In that case `cipher_` stands exactly at the end of the header once the loop is done, so `Key0()` is the right value. The same holds when exactly 12 bytes are held. Only when more than the header is held has the cipher already run into the data, and then `held.dataKey0` is needed. I record that condition before the loop, because `ReadRaw` lowers `heldLeft_`.

The last case is the zero-length read. For a stored entry, `Read` passes the size to `ReadRaw`, gets 0 and calls `Finish`, which compares the CRC of the bytes so far with the recorded one. After 40 of 100 bytes, `Read(buffer, 0)` therefore returns -1 with "CRC error", and the error code stays set even if later reads succeed. Under the new lines the entry is not at its end, so the call returns 0 and the next read continues at byte 40.

I do not return 0 for every zero-length call without looking further. At the end of the data such a call leads to the CRC comparison for a stored entry today, and a caller may depend on that check, so I keep it. A stored entry is at its end when nothing is held and `rawAt_` equals `rawEnd_`. For a deflated entry, `RawInflater::Finished()` gives the answer. How the inflater itself treats a size of 0 in the middle of a stream is something I would otherwise have to rely on; asking `Finished()` first avoids that.

No declaration has to change, because a local count and a local flag are enough. The order of `Release` and `DecryptBeside` also stays as it is: the held bytes are released once they are copied, and only then are the archive bytes decrypted beside the next planned entry. What is new is that both can happen within one call.

Tests should open a stored entry with held counts of 8, 12 and 50 and expect the same plain bytes and a matching CRC each time, which also pins down the choice of `dataKey0_`. One test should make the archive read fail just after the held bytes, and expect those bytes first and then -1 with the read error. Another should place zero-length reads before, between and after ordinary reads, for stored and deflated entries, and expect 0 each time and an error code that stays 0.

@@ -56,13 +56,21 @@
     held_ = held.bytes;
     heldLeft_ = held.count;
     rawAt_ += held.count;
-    dataKey0_ = held.dataKey0;
-    if (ReadRaw(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return false;
   } else {
     cipher_.emplace(password);
-    if (ReadRaw(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return false;
-    dataKey0_ = cipher_->Key0();
   }
+  // Held bytes that go on after the header leave the cipher somewhere in the
+  // data; otherwise it stands where the data starts once the header is read.
+  const bool heldPastHeader = heldLeft_ > sizeof header;
+  std::size_t headerRead = 0;
+  while (headerRead < sizeof header) {
+    // A short count comes in front of a failed read, which the next call reports.
+    const std::int64_t n = ReadRaw(header + headerRead, sizeof header - headerRead);
+    if (n < 0) return false;
+    if (n == 0) return Fail(ZIP_ER_INCONS, "the encrypted data ends inside its header"), false;
+    headerRead += static_cast<std::size_t>(n);
+  }
+  dataKey0_ = heldPastHeader ? held.dataKey0 : cipher_->Key0();
   const std::uint8_t check = header[sizeof header - 1];
   const bool timeCheck = (st.valid & ZIP_STAT_MTIME) && check == DosTimeCheck(st.mtime);
   if (check != static_cast<std::uint8_t>(st.crc >> 24) && !timeCheck)
@@ -75,26 +83,33 @@
 }
 
 std::int64_t TraditionalEntry::ReadRaw(std::uint8_t* buffer, std::size_t size) {
+  // Fewer than `size` bytes come back only at the end of the data or in front
+  // of a failed read, not where the bytes decrypted ahead happen to stop: the
+  // archive gives the rest of the same request.
+  std::size_t got = 0;
   if (heldLeft_ > 0) {
-    const std::size_t n = std::min(size, heldLeft_);
-    std::memcpy(buffer, held_, n);
-    held_ += n;
-    heldLeft_ -= n;
+    got = std::min(size, heldLeft_);
+    std::memcpy(buffer, held_, got);
+    held_ += got;
+    heldLeft_ -= got;
     if (heldLeft_ == 0) ahead_->Release();
-    return static_cast<std::int64_t>(n);
   }
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, rawEnd_ - rawAt_));
-  if (want == 0) return 0;
-  const std::int64_t n = archive_->ReadAt(rawAt_, reinterpret_cast<char*>(buffer), want);
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, rawEnd_ - rawAt_));
+  if (want == 0) return static_cast<std::int64_t>(got);
+  std::uint8_t* const rest = buffer + got;
+  const std::int64_t n = archive_->ReadAt(rawAt_, reinterpret_cast<char*>(rest), want);
+  // The held bytes are taken already, so they go out before the failure does:
+  // nothing has moved in the archive, and the next call meets it again.
+  if (got > 0 && n != static_cast<std::int64_t>(want)) return static_cast<std::int64_t>(got);
   if (n < 0) return Fail(ZIP_ER_READ, "Read error");
   // The bounds were checked against the archive's size; a shorter read means it shrank.
   if (n != static_cast<std::int64_t>(want)) return Fail(ZIP_ER_READ, "the archive ends inside the entry's data");
   rawAt_ += want;
   if (ahead_)
-    ahead_->DecryptBeside(*cipher_, buffer, want);
+    ahead_->DecryptBeside(*cipher_, rest, want);
   else
-    cipher_->Decrypt(buffer, want);
-  return n;
+    cipher_->Decrypt(rest, want);
+  return static_cast<std::int64_t>(got + want);
 }
 
 std::int64_t TraditionalEntry::FillInflater(void* self, std::uint8_t* buffer, std::size_t size) {
@@ -118,6 +133,12 @@
 
 std::int64_t TraditionalEntry::Read(char* buffer, std::size_t size) {
   if (done_) return 0;
+  if (size == 0) {
+    // Without room for a byte, a count of 0 does not mean the end: the CRC is
+    // compared only when the data has really been read to its end.
+    const bool atEnd = inflater_ ? inflater_->Finished() : (heldLeft_ == 0 && rawAt_ == rawEnd_);
+    if (!atEnd) return 0;
+  }
   auto* out = reinterpret_cast<std::uint8_t*>(buffer);
   if (!inflater_) {
     const std::int64_t n = ReadRaw(out, size);
